The widget benchmarks only measure a draw whose single dirty rectangle is the whole widget. The editor can also ask a widget to redraw several disjoint rectangles, or just a part of itself, and today no figure shows what that costs. For the dry/wet knob and the lead slider, please also measure a draw whose full area arrives as four rectangles, and one where only the upper left quarter is dirty. The per-pixel figure should count the pixels that were asked for. Existing benchmarks keep their names and what they measure, so earlier results stay comparable.

`drawWidget` builds one `Box2i all` from the widget's width and height and passes it to `onDraw` as a span of exactly one element. Every result that comes out of it therefore describes the same situation: one dirty rectangle that covers the complete widget. Nothing in its signature lets a benchmark ask for anything else.

That is narrower than what `onDraw` promises. It takes a span of dirty rectangles in local coordinates, and only the pixels inside them are used afterwards. The editor's `DirtyRectList` keeps pending requests disjoint by cutting partly covered rectangles into pieces, and `render` clips those areas to each element. A widget can therefore receive several pieces, or only a fraction of its rectangle. A drawing routine that repeats its set-up for each rectangle, or paints far more than it was asked for, looks perfectly fine in the present numbers.

Two shapes are enough to expose those two costs separately. The first covers the same pixels as the whole widget but cuts them at the centre into four rectangles, so any difference from the whole draw comes from the number of rectangles. The second keeps only the upper left of those four, so it shows how well the cost follows the size of the dirty area. I name the three cases in a small enum, `DirtyArea`, and let a helper, `dirtyRects`, turn a case and the full rectangle into a vector.

I apply the new cases to the dry/wet knob and the lead slider. The slider is worth having because its documentation says it draws its whole area on every redraw, so its cost per requested pixel should probably rise when only a corner is dirty. The knob probably restricts more of its work to the rectangles, but that still has to be checked by running it. Repeating the cases for every set-up would lengthen each run for little extra information.

The `px` counter has to change along with the area. It currently uses `double(p.width()) * p.height()`, which would divide a quarter draw's time by the full pixel count and make partial redraws look cheaper than they are. Summing `area()` over the rectangles in use gives the right denominator for all three cases, and for the single full rectangle it gives the same value as before.

Take the knob, whose position is 61 x 61. Today the span holds one box from 0,0 to 61,61 and the counter gets 3721. With the whole area selected, both stay exactly that. `center()` truncates to 30,30, so the split case passes boxes of 30 x 30, 31 x 30, 30 x 31 and 31 x 31. Their areas are 900, 930, 930 and 961, which sum to 3721 again. The corner case passes only the 30 x 30 box, and the counter gets 900.

The slider at 24 x 109 exercises an odd height with an even width. Its centre is 12,54, so the upper pieces hold 648 pixels each and the lower ones 660 each, 2616 in total, which equals 24 times 109. The corner case counts 648. Because neighbouring pieces share the same centre coordinate and boxes are half-open, no pixel is missed or covered twice. A widget one pixel wide would yield empty pieces, but neither of these two sizes comes near that.

Existing names matter because people compare benchmark results by name. Registering the current functions with google-benchmark arguments would append a suffix to their names, and `BENCHMARK` needs a function that takes only the state. So I move each body into a function that also takes a `DirtyArea`, and keep `BM_KnobDryWet` and `BM_SliderLead` as thin wrappers that request the whole area. The new variants get their own names ending in `Split` and `Corner`. A filter on the plain prefix will now select them as well, which is reasonable for related measurements.

`drawWidget` gets the area as a defaulted third parameter, so a benchmark that passes only the state and the widget still draws the whole rectangle. The vector and the pixel count are prepared before the timing loop, which keeps allocation out of the measurement. Inside the loop the only difference is that the span comes from the vector instead of the address of a local box; the layers are still reused from one iteration to the next.

There is no pass or fail outcome to assert in a benchmark. What a check should confirm is that the two old names still appear, that the four new ones register, and that the split rectangles add up to the full area for both sizes. The comments that promise a single whole rectangle would become false, so I correct them too, including the description of `px`. The file also names `std::span` directly without including `<span>`, so I include that header alongside the other standard one.

@@ -1,8 +1,11 @@
 // Drawing the standard widgets into the three layers, as the editor's render
 // workers do for one dirty widget: the product's two knob set-ups, its two
-// slider set-ups and the switch, each over its whole rectangle.
+// slider set-ups and the switch, each over its whole rectangle. One knob and
+// one slider are also drawn with that area split into four dirty rectangles,
+// and with only their upper left quarter dirty.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "vexil/client/params.h"
@@ -39,24 +42,47 @@
     }
 };
 
-// Calls onDraw directly with the widget's whole rectangle, moved to 0,0, as the only dirty
-// rectangle; the layers are kept across iterations, so each draw lands on the last one's pixels.
-// The "px" counter is the time per pixel: a knob of 61 x 61 counts 3721.
-void drawWidget(benchmark::State& state, UIElement& widget) {
+// The dirty area a draw is asked for: the whole widget as one rectangle, the same pixels split at
+// the centre into four disjoint rectangles, or only the upper left one of those four.
+enum class DirtyArea { whole, split, corner };
+
+// The rectangles of `area` for a widget that covers `all`; no two of them overlap.
+std::vector<Box2i> dirtyRects(DirtyArea area, const Box2i& all) {
+    const auto c = all.center();
+    const Box2i corner(all.min, c);
+    switch (area) {
+        case DirtyArea::corner:
+            return {corner};
+        case DirtyArea::split:
+            return {corner, Box2i(c.x, all.min.y, all.max.x, c.y), Box2i(all.min.x, c.y, c.x, all.max.y),
+                    Box2i(c, all.max)};
+        case DirtyArea::whole:
+            break;
+    }
+    return {all};
+}
+
+// Calls onDraw directly with the dirty rectangles of `area`, the widget's corner moved to 0,0; the
+// layers are kept across iterations, so each draw lands on the last one's pixels.
+// The "px" counter is the time per dirty pixel: a knob of 61 x 61 counts 3721 whole or split, and
+// 900 for its corner.
+void drawWidget(benchmark::State& state, UIElement& widget, DirtyArea area = DirtyArea::whole) {
     const Box2i p = widget.position();
     Layers layers(p.width(), p.height());
-    const Box2i all(0, 0, p.width(), p.height());
+    const std::vector<Box2i> dirty = dirtyRects(area, Box2i(0, 0, p.width(), p.height()));
+    int64_t pixels = 0;
+    for (const Box2i& r : dirty) pixels += r.area();
     for (auto _ : state) {
         widget.onDraw(layers.view(layers.diffuse), layers.view(layers.depth), layers.view(layers.material),
-                      std::span<const Box2i>(&all, 1));
+                      std::span<const Box2i>(dirty));
         benchmark::ClobberMemory();
     }
-    state.counters["px"] = benchmark::Counter(double(p.width()) * p.height(),
+    state.counters["px"] = benchmark::Counter(double(pixels),
                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A 61 x 61 knob with a thin LED ring close to its rim.
-void BM_KnobDryWet(benchmark::State& state) {
+void drawKnobDryWet(benchmark::State& state, DirtyArea area) {
     UIContext context;
     client::LinearFloatParameter parameter(5, "Dry/Wet Mix", "%", 0.0f, 100.0f, 100.0f);
     UIKnob knob(context, parameter);
@@ -69,9 +95,17 @@
     knob.LEDRingRadiusDragged = 0.9f;
     knob.trailRadiusMin = 0.83f;
     knob.trailRadiusMax = 0.97f;
-    drawWidget(state, knob);
+    drawWidget(state, knob, area);
 }
+
+void BM_KnobDryWet(benchmark::State& state) { drawKnobDryWet(state, DirtyArea::whole); }
 BENCHMARK(BM_KnobDryWet);
+
+void BM_KnobDryWetSplit(benchmark::State& state) { drawKnobDryWet(state, DirtyArea::split); }
+BENCHMARK(BM_KnobDryWetSplit);
+
+void BM_KnobDryWetCorner(benchmark::State& state) { drawKnobDryWet(state, DirtyArea::corner); }
+BENCHMARK(BM_KnobDryWetCorner);
 
 // A smaller knob face (radius 0.5) in the second style, with a ring of 11 larger LEDs.
 void BM_KnobLowCut(benchmark::State& state) {
@@ -92,15 +126,23 @@
 BENCHMARK(BM_KnobLowCut);
 
 // A 24 x 109 slider with the default handle style.
-void BM_SliderLead(benchmark::State& state) {
+void drawSliderLead(benchmark::State& state, DirtyArea area) {
     UIContext context;
     client::LinearFloatParameter parameter(0, "Lead Gain", "dB", -40.0f, 12.0f, 0.0f);
     UISlider slider(context, parameter);
     slider.setPosition(Box2i(79, 120, 103, 229));
     slider.handleWidthRatio = 0.65f;
-    drawWidget(state, slider);
+    drawWidget(state, slider, area);
 }
+
+void BM_SliderLead(benchmark::State& state) { drawSliderLead(state, DirtyArea::whole); }
 BENCHMARK(BM_SliderLead);
+
+void BM_SliderLeadSplit(benchmark::State& state) { drawSliderLead(state, DirtyArea::split); }
+BENCHMARK(BM_SliderLeadSplit);
+
+void BM_SliderLeadCorner(benchmark::State& state) { drawSliderLead(state, DirtyArea::corner); }
+BENCHMARK(BM_SliderLeadCorner);
 
 // A 24 x 75 slider with handle style 1.
 void BM_SliderSub(benchmark::State& state) {
